The device tool test follows only the tools and colours that "devicerc" gives each device. It checks the foreground colour once, right after the first switch to the pen. It never chooses a tool or a colour while the pen is in use, so a device that forgot such choices would go unnoticed. Please cover that: what is chosen with the pen should leave with it and come back with it, and the core pointer should keep its own tool and colour. Also check that more input from the device already in use does not count as a switch.

The test starts the program with a "devicerc" that describes two devices, then sends it motion events from one or the other through a fake device list. What it checks after each switch is mostly the type of active_tool. The foreground colour is read in a single place, after the first switch to the pen, where the three bytes are packed into one number and compared with 0x010203.

That leaves out half of what a device is supposed to do. The comment at the top of dialogs/devices.h says that each pointing device keeps its own brush, pattern, tool and foreground colour, and select_device is documented as saving the old device's settings before it applies the new one's. Applying is covered here. Saving is hardly covered, because up to the switch back every device still has exactly the settings that the file gave it.

An example shows the gap. The pen arrives with INK and 0x010203, and the core pointer has PENCIL. If the saving step were lost entirely, the pen's record would still hold INK and 0x010203 from the file, and the core pointer's record would still hold PENCIL. The switch to the pen and the switch back would both give the expected tool, so the checks at those two points would pass with or without the save.

To make the save matter, a setting has to change while a device is in use. I do this with the pen: the test selects MOVE through the toolbox and sets the foreground to 40, 50, 60, which packs to 0x28323c. Motion from the core pointer must then bring back PENCIL and 0x0a141e, and motion from the pen must bring back MOVE and 0x28323c. With a lost save, the last step would give INK and 0x010203 instead, and the test would fail with both values in its output.

I choose the tool with tools_select_with_button rather than tools_select. The header says that it selects through the toolbox button before returning, which is the nearest thing to a user's click and leaves the toolbox showing the tool. A direct tools_select would leave another button down, and that is a different situation, which the part about the move tool taking over already sets up on purpose. MOVE suits the purpose because it differs from both devices' starting tools.

The same step allows one more useful check on the Device Status refresh. The recorder notes whether suppress_update is set at each refresh that the tools ask for, and so far the test expects only held refreshes, because it looks only at switches. A tool chosen by hand is not part of a switch, so its refresh should be recorded as false. Without this contrast, a suppress_update that was stuck at true after the first switch would satisfy the present expectations.

Each step now needs the same four facts: which device is current, that suppress_update is off again, the active tool, and the foreground colour. Written out each time, they would bury the sequence of events, so I put them in one helper, expect_in_use. A second helper, expect_kept, looks at the record of a device that is not in use, through device_info_find. Both take a short text for SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line and not at the step that went wrong.

Checking the record as well as the later return is deliberate. If the pen comes back with the wrong tool, the record tells whether the save or the application is at fault. After the first switch, the core pointer's record must hold PENCIL and 0x0a141e. After the switch back, the pen's record must still hold INK and 0x010203. After the choices made with the pen, it must hold MOVE and 0x28323c.

The start-up gets the same treatment. The core pointer's foreground in "devicerc" is 10, 20, 30, but no check reads that colour today. devices_restore is documented as applying the current device's settings, so the colour should be in place as soon as app_init returns, together with the tool. I assume that no later start-up step sets the foreground again, which is probably so, since the tool is already expected to survive to the same point.

The other edge is input from the device that is already current. devices_check_change is documented to return true only when the event came from another device. A second motion from the pen should therefore return false, leave the tool and the colour as they are, and ask for no further refresh. The recorded list still holds its one true entry at that moment, so comparing it again is enough to show that nothing was added.

The order of events matters for what follows. The next part of the test relies on the Pencil button being down when tools_select(MOVE) takes over without the toolbox. The new steps therefore finish by switching back to the core pointer, whose tool is PENCIL, and that button is down again. That part also writes the pen's tool into its record directly, so the MOVE left there by the new steps does not disturb it.

I keep all of this in the existing test and do not add a second one. The start-up fixture states that the start-up runs once per process, so another test calling app_init in the same program could fail for reasons unrelated to devices. No present expectation is weakened: the comparison with 0x010203 moves into expect_in_use with the same value, and the checks around it stay. The opening comment gains a sentence, because the file now also covers choices made while a device is in use.

@@ -2,8 +2,9 @@
 // (the dialogs tests put a fake port there): the tool "devicerc" gives the
 // core pointer is active when the start-up returns, and a switch to another
 // device selects that device's tool before the switch returns, while the
-// Device Status rows are held. Xvfb has only the core pointer: the devices
-// module sees a second one through a fake device list.
+// Device Status rows are held. A tool and a foreground colour chosen while a
+// device is in use come back with that device. Xvfb has only the core
+// pointer: the devices module sees a second one through a fake device list.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -24,6 +25,12 @@
 
 constexpr guint32 kPen = 1;
 
+// Foreground colours as 0xRRGGBB: the two devices' in "devicerc", and the one
+// chosen later with the pen.
+constexpr int kCoreColor = 0x0a141e;
+constexpr int kPenColor = 0x010203;
+constexpr int kChosenColor = 0x28323c;
+
 // Whether the Device Status rows were held at each refresh the tools asked
 // for, recorded in front of the shell's own refresh.
 std::vector<bool> refreshes_held;
@@ -43,6 +50,29 @@
   return changed;
 }
 
+int packed_rgb(guchar r, guchar g, guchar b) { return r * 65536 + g * 256 + b; }
+
+// The device is current, its settings are applied to the end, and the active
+// tool and foreground colour are these.
+void expect_in_use(const char* when, guint32 device, int tool, int color) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(current_device, device);
+  EXPECT_FALSE(suppress_update);
+  EXPECT_EQ(active_tool->type, tool);
+  guchar r, g, b;
+  palette_get_foreground(&r, &g, &b);
+  EXPECT_EQ(packed_rgb(r, g, b), color);
+}
+
+// The record of a device not in use holds this tool and foreground colour.
+void expect_kept(const char* when, guint32 device, int tool, int color) {
+  SCOPED_TRACE(when);
+  const DeviceInfo* info = device_info_find(device);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->tool, tool);
+  EXPECT_EQ(packed_rgb(info->foreground[0], info->foreground[1], info->foreground[2]), color);
+}
+
 using DeviceToolsTest = InterfaceStartupTest;
 
 TEST_F(DeviceToolsTest, RestoredAndSwitchedToolsAreActiveWhenTheCallsReturn) {
@@ -60,6 +90,7 @@
   ASSERT_NE(active_tool, nullptr);
   EXPECT_EQ(active_tool->type, PENCIL) << "the core pointer's tool after devices_restore";
   EXPECT_TRUE(GTK_TOGGLE_BUTTON(tool_info[PENCIL].tool_widget)->active) << "the toolbox shows it";
+  expect_in_use("after the start-up", CORE_POINTER_ID, PENCIL, kCoreColor);
   gui_events::settle(200, 10);
   EXPECT_TRUE(screenshots::take(screenshots::dir() + "/toolbox-device-tool.png"));
 
@@ -72,9 +103,13 @@
   EXPECT_EQ(active_tool->type, INK) << "the pen's tool when the switch returns";
   EXPECT_TRUE(GTK_TOGGLE_BUTTON(tool_info[INK].tool_widget)->active);
   EXPECT_EQ(refreshes_held, std::vector<bool>{true}) << "the tool's refresh inside the switch";
-  guchar r, g, b;
-  palette_get_foreground(&r, &g, &b);
-  EXPECT_EQ(r * 65536 + g * 256 + b, 0x010203);
+  expect_in_use("after the switch to the pen", kPen, INK, kPenColor);
+  expect_kept("the core pointer while the pen is used", CORE_POINTER_ID, PENCIL, kCoreColor);
+
+  // More input from the same device is no switch.
+  EXPECT_FALSE(motion_from(kPen));
+  expect_in_use("after more input from the pen", kPen, INK, kPenColor);
+  EXPECT_EQ(refreshes_held, std::vector<bool>{true}) << "no further refresh";
 
   // Back to the core pointer, its tool again; what the main loop runs
   // afterwards changes nothing.
@@ -82,8 +117,29 @@
   ASSERT_TRUE(motion_from(CORE_POINTER_ID));
   EXPECT_EQ(active_tool->type, PENCIL);
   gui_events::pump();
+  expect_in_use("after the switch back", CORE_POINTER_ID, PENCIL, kCoreColor);
+  expect_kept("the pen while the core pointer is used", kPen, INK, kPenColor);
   EXPECT_EQ(active_tool->type, PENCIL);
   EXPECT_EQ(refreshes_held, std::vector<bool>{true});
+
+  // A tool and a colour chosen while the pen is in use replace those of
+  // "devicerc": they leave with the pen and come back with it. Outside a
+  // switch the tool's refresh is not held.
+  ASSERT_TRUE(motion_from(kPen));
+  refreshes_held.clear();
+  tools_select_with_button(MOVE);
+  EXPECT_EQ(refreshes_held, std::vector<bool>{false}) << "a tool chosen by hand";
+  palette_set_foreground(40, 50, 60);
+  expect_in_use("after the choices with the pen", kPen, MOVE, kChosenColor);
+
+  ASSERT_TRUE(motion_from(CORE_POINTER_ID));
+  expect_in_use("the core pointer after the choices", CORE_POINTER_ID, PENCIL, kCoreColor);
+  expect_kept("the pen's choices", kPen, MOVE, kChosenColor);
+
+  ASSERT_TRUE(motion_from(kPen));
+  expect_in_use("the pen again", kPen, MOVE, kChosenColor);
+  EXPECT_TRUE(GTK_TOGGLE_BUTTON(tool_info[MOVE].tool_widget)->active);
+  ASSERT_TRUE(motion_from(CORE_POINTER_ID));
 
   // The Pencil button still down while the move tool took over without the
   // toolbox (as it does for a floating selection): the pen's Pencil is
